A surface module that opens but lacks one of the operations the terminal host needs, such as one left beside the executable from another build, ends the search. The installed module is then not tried, and nothing is drawn. When neither place yields a module, the message gives the reason for the first place alone, although the second may hold the real fault.

The host should pass over an unusable module and go on to the installed one. If both places fail, the single "could not be loaded" message should say what is wrong in each place, including a module that is not this version's.

Load looks in two places: the directory of the executable, and TAVRO_SURFACE_MODULE_DIR relative to it. The loop leaves at the first dlopen that succeeds. Only after the loop does the code ask dlsym for tavro_surface_install and tavro_surface_save_png. The question "is this module usable?" is therefore asked when the second place can no longer be considered.

The consequence shows when the first place holds a module from another build. Such a file opens without trouble, the loop breaks, one of the symbols is missing, and Load prints that the module is not this version's and returns false. A correct module in the installed directory is not tried. By then loader.state is already State::failed and host.graph is already the headless record, so the rest of the run draws on nothing.

The second weakness is in the reporting. The variable why is filled only while it is empty, so it keeps the dlerror text of the first place and drops that of the second. In an installed setup the first place is normally just empty, and the interesting fault, such as a missing library that the module links, is in the second. The user then reads that a file beside the executable does not exist, which is true but does not help.

Both weaknesses have the same cure: opening a file and checking its symbols have to be one step, carried out for each place, with one reason as its result when it fails. I put that step in Open_Module, which takes a path, and let Find_Module walk the two places in their present order. Load then keeps only what it does with a usable module. The order matters, because a module beside the executable should still win over the installed one when both are good.

A smaller alternative is to move the dlsym calls into the existing loop and add a continue. That would work, but the loop would then have to handle two kinds of failure, two half-assigned pointers and the collecting of reasons inside a function that also switches the host record. The two pointers also belong together, since a module is usable only if it has both. I therefore group them in a small struct, Module_Ops, which the loader holds in place of the lone save_png pointer. Open_Module fills a local copy and hands it over only when it is complete, so a rejected module leaves no pointer behind in the loader.

A rejected module should not stay open either. At present a module without the right symbols remains mapped for the rest of the run, which does little harm because no other module follows it. Once the search goes on, a second module may be opened after it, and I do not want two builds of the surface in the process at once. Open_Module therefore calls dlclose before it returns false. The reason string is composed from the path and from literals, so it does not depend on anything the closed module owned.

The reasons need some care over the path. For a file that does not exist, the dlerror text on Linux normally begins with the path that was asked for. For a module whose own dependency is missing, it normally begins with the name of that dependency, and then the reader cannot tell which of the two places is meant. I prefix the path only when the text does not already start with it. This keeps the common case free of repetition and does not rely on the exact wording of the system's message.

Take an executable in /opt/tavro/bin/ with a module beside it that exports tavro_surface_install but not tavro_surface_save_png, and a good module in the installed directory. Under the present lines dlopen succeeds on the first path, loader.save_png becomes null, the "not this version's" message appears and Load returns false. Under the new lines the first path is rejected and closed, the second one supplies both pointers, install receives loader.width and loader.height, and Load returns true with no message.

Now take the same stale module with nothing in the installed directory. Today the output is "tavro: the image surface module is not this version's". The new output is the "could not be loaded" line. After "could not be loaded: " it names /opt/tavro/bin/tavro-surface.so, says that this is not this version's because it has no tavro_surface_save_png, and after a semicolon gives the system's reason for the second path. The separate version message disappears, which is a visible change, so any script that matches that sentence would have to be checked.

With both places empty, the line still starts with the same words and the same first reason, and the second reason follows. I keep everything on one line because the header promises that one message says why. The promise of a single attempt also holds: loader.state is still set to State::failed before the search begins, so a second drawing operation does not search again or print again.

The callers need no change. Lazy_Surface_Save_Png still returns false when Load does, and main.cpp already tests that result when a PNG file was asked for. Inside this function only the place of the pointer changes, from loader.save_png to loader.ops.save_png, and it is called only after Load has returned true, when the struct is known to be complete.

A test should pin down the two cases above with a small stub module that exports only one of the symbols. With a good module in the installed directory, a PNG should be written and stderr should stay empty. Without one, stderr should hold exactly one line that names both paths, and the missing symbol for the stub. A third case with good modules in both places should confirm that the one beside the executable is still chosen.

@@ -1,6 +1,7 @@
 // The image surface links Qt's graphics libraries, whose loading is most of the start-up
 // time of a run that draws nothing. So the terminal host loads it from a module beside the
-// executable (or where it is installed) at the first drawing operation.
+// executable (or where it is installed) at the first drawing operation. A module beside the
+// executable that cannot be used does not keep the installed one from being loaded.
 #include "surface_loader.h"
 
 #include <dlfcn.h>
@@ -16,13 +17,19 @@
 
 enum class State { unloaded, loaded, failed };
 
+// What the loader takes from a surface module; one that lacks either is not this version's.
+struct Module_Ops {
+  void (*install)(int width, int height) = nullptr;
+  bool (*save_png)(const char* file) = nullptr;
+};
+
 struct Loader {
   State state = State::unloaded;
   int width = 0, height = 0;
   Graph_Host headless{};  // the operations in place before: what stays if loading fails
   Raster mode = Raster::copy;  // the settings made before the surface is loaded
   int32_t pen = 1;
-  bool (*save_png)(const char*) = nullptr;
+  Module_Ops ops;  // empty until a usable module is found
 };
 Loader loader;
 
@@ -36,30 +43,54 @@
   return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
 }
 
+// Opens the module at path and takes its operations. Where that fails, the module is closed
+// again, ops is left as it was and why says what is wrong, with the path.
+bool Open_Module(const std::string& path, Module_Ops& ops, std::string& why) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    why = dlerror();
+    // The text may name only a library that the module needs.
+    if (why.compare(0, path.size(), path) != 0) why = path + ": " + why;
+    return false;
+  }
+  Module_Ops found;
+  found.install = reinterpret_cast<void (*)(int, int)>(dlsym(module, "tavro_surface_install"));
+  found.save_png = reinterpret_cast<bool (*)(const char*)>(dlsym(module, "tavro_surface_save_png"));
+  if (!found.install || !found.save_png) {
+    why = path + ": not this version's (it has no " +
+          (found.install ? "tavro_surface_save_png" : "tavro_surface_install") + ")";
+    dlclose(module);
+    return false;
+  }
+  ops = found;
+  return true;
+}
+
+// Takes the first usable module: beside the executable, then where it is installed. Where
+// there is none, why holds the reason for each place, in that order.
+bool Find_Module(Module_Ops& ops, std::string& why) {
+  const std::string dir = Exe_Dir();
+  const std::string places[] = {dir + "tavro-surface.so",
+                                dir + TAVRO_SURFACE_MODULE_DIR "/tavro-surface.so"};
+  for (const std::string& p : places) {
+    std::string reason;
+    if (Open_Module(p, ops, reason)) return true;
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return false;
+}
+
 bool Load() {
   if (loader.state != State::unloaded) return loader.state == State::loaded;
   loader.state = State::failed;
   host.graph = loader.headless;
-  const std::string dir = Exe_Dir();
-  const std::string places[] = {dir + "tavro-surface.so",
-                                dir + TAVRO_SURFACE_MODULE_DIR "/tavro-surface.so"};
-  void* module = nullptr;
   std::string why;
-  for (const std::string& p : places) {
-    if ((module = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    if (why.empty()) why = dlerror();
-  }
-  if (!module) {
+  if (!Find_Module(loader.ops, why)) {
     fprintf(stderr, "tavro: the image surface could not be loaded: %s\n", why.c_str());
     return false;
   }
-  auto install = reinterpret_cast<void (*)(int, int)>(dlsym(module, "tavro_surface_install"));
-  loader.save_png = reinterpret_cast<bool (*)(const char*)>(dlsym(module, "tavro_surface_save_png"));
-  if (!install || !loader.save_png) {
-    fprintf(stderr, "tavro: the image surface module is not this version's\n");
-    return false;
-  }
-  install(loader.width, loader.height);
+  loader.ops.install(loader.width, loader.height);
   host.graph.raster(loader.mode);
   host.graph.pen(loader.pen);
   loader.state = State::loaded;
@@ -102,4 +133,4 @@
   host.graph.clear = Clear;
 }
 
-bool Lazy_Surface_Save_Png(const char* file) { return Load() && loader.save_png(file); }
+bool Lazy_Surface_Save_Png(const char* file) { return Load() && loader.ops.save_png(file); }
